Panel 1 says too little about what a listing found. It gives one total, so a user who ticks several formats and presses SET cannot tell how many files of each type make up that number. When the folder cannot be read after SET, panel 1 says "Selection: 0 Images found", although a folder change in the same situation gives the reason. Panel 1's tooltip should break the listed files down by type, most frequent first, and should not outlive the folder it describes. After SET, an unreadable folder should give its reason. The wording of successful counts stays the same.

When a listing comes in, filSelect_Listed branches on what was waiting for it. The FolderChange case looks at filSelect->error() first, and writes "Total: %1 Images found" only when that error is empty. The Set case writes "Selection: %1 Images found" without looking at the error at all. So the same failure is explained after one action and hidden after the other.

The effect is misleading, not just terse. Suppose the folder on screen loses its read permission and the user then presses SET. The listing brings an error and presumably no names, so listCount() is 0 and panel 1 reads "Selection: 0 Images found". The user concludes that the ticked formats match nothing and goes on changing formats, while the real cause sits unread in filSelect->error().

The second weakness is that even a correct count is only one number. SET exists so that the user can choose between formats, yet the answer to it does not say how the chosen formats share the total. The names are already in memory when filSelect_Listed runs, so the breakdown needs no disk access and no new listing.

I put the breakdown in panel 1's tooltip and leave the visible text alone. Panel 1 is one label of a status bar, and eight or more types would not fit beside the count. Other code in this file also compares panel 1's text with m_listingText to decide whether it may be replaced, so adding material to that text would be the riskier choice. The tooltip is a separate property and does not enter into those comparisons.

Both counting cases now go through one small helper, outcomeText, which returns the list's error if there is one and otherwise fills the count into the given sentence. The "Total" and "Selection" sentences are passed in unchanged, so a successful listing reads exactly as it does today. The error text is returned as it is and never used as a pattern for arg(), so a percent sign in a path cannot disturb it.

A type is the suffix after the last dot, compared without regard to case, because the file list matches its patterns that way. I considered grouping suffixes as the format check boxes do, with jpg and jpeg together, but that would need a second table of formats here that could drift from the one SET uses. Plain suffixes are always true to the names on screen.

The order is by number of files, largest first, since that is what a user wants to know about a mixed folder. Ties are settled alphabetically: the types come out of a QMap in key order, and std::stable_sort keeps that order among equal counts. Without a fixed rule for ties, the iteration order of QHash could make two equal types change places from one listing to the next.

Cost matters because this runs on the GUI thread and a folder may be very large. Converting every suffix to capitals would create temporary strings for each name. Instead, countTypes counts QStringView suffixes in a hash first, which takes one lookup per name and copies no suffix, and then converts only the distinct spellings. The views point into the strings of the names list, which outlives the function, so they stay valid. It is still a linear pass, but a light one.

Take a folder that yields a.jpg, b.JPG, c.jpeg and d.png after SET. Under the present lines panel 1 says "Selection: 4 Images found" and these lines offer nothing further. Under the new lines the text is the same, and the tooltip reads "Files listed by type:", then "JPG: 2", "JPEG: 1" and "PNG: 1", each on its own line. JPEG comes before PNG only because the two are tied at 1. If the same SET meets an unreadable folder, the text becomes the content of filSelect->error() and the tooltip is empty, provided the failed listing has no names.

Some names need care. A name with no dot, or with a dot at its very end, has an empty suffix and is counted under "No suffix" instead of producing a line that starts with a colon. A suffix passes through visibleFileName before it is displayed, as the folder name in filSelect_StillListing already does, so undecodable bytes appear in readable form. The type and its number go into a single arg() call, so a suffix containing a percent sign is not taken for a placeholder.

A long tail of rare types would make the tooltip unwieldy, so MaxTypesNamed limits the named types to 8 and the remaining files are added up in an "Others" line. The loop tests the number of lines, which includes the heading, so the test is "greater than 8" and exactly eight types get a line. The named lines plus "Others" therefore always add up to the number of files listed.

The tooltip must not describe a folder that the user has left. dirSelect_Change clears it before it gives the new folder to filSelect, at the same moment as the stepping buttons go off. filSelect_StillListing clears it too, because the panel then says "Listing ..." and the old breakdown would contradict it; that also covers a slow listing after SET. A quick SET keeps the previous tooltip for the short time until its listing arrives, which I accept because the panel's text is probably just as old during that time.

I fill the tooltip after the switch, not inside the two counting cases. The listing at start-up has nothing waiting for it, yet its names can be clicked, and a count written afterwards should have its breakdown ready. The names change only with a new listing, so this one place is enough and no step through the pictures pays for counting again. Since an empty list gives an empty string, a failed or empty listing also removes whatever tooltip was there.

A test should give the file list a lister of its own, which setLister allows, and check three things. Mixed-case suffixes must be merged and ordered as in the example above, with the visible text unchanged. Nine or more types must give eight named lines and an "Others" line whose number completes the total. A lister that returns an error after SET must put that error in panel 1 and leave the tooltip empty, and a folder change must empty the tooltip before the new names arrive. It still has to be checked that nothing else sets a tooltip on panel 1, because this change would overwrite it.

@@ -11,10 +11,90 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QMessageBox>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many file types panel 1's tooltip names; the others share a last line.
+constexpr int MaxTypesNamed = 8;
+
+// The files of one type: those whose names end in the same suffix.
+struct TypeCount
+{
+    QString type; // the suffix in capitals, empty for names without one
+    qint64 files = 0;
+};
+
+// What follows the last dot of name, or nothing when it has no dot. It
+// points into name.
+QStringView suffixOf(const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QStringView() : QStringView(name).mid(dot + 1);
+}
+
+// The types among names, the most frequent first, equal ones by the
+// alphabet. "jpg" and "JPG" are one type, as the list's patterns ignore case.
+QList<TypeCount> countTypes(const QStringList &names)
+{
+    // Counted as spelled first, which copies no text however long the list
+    // is; only the few spellings found are then put in capitals.
+    QHash<QStringView, qint64> spellings;
+    for (const QString &name : names)
+        ++spellings[suffixOf(name)];
+    QMap<QString, qint64> types;
+    for (auto it = spellings.cbegin(); it != spellings.cend(); ++it)
+        types[it.key().toString().toUpper()] += it.value();
+
+    QList<TypeCount> counts;
+    counts.reserve(types.size());
+    for (auto it = types.cbegin(); it != types.cend(); ++it)
+        counts.append(TypeCount{it.key(), it.value()});
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const TypeCount &a, const TypeCount &b) { return a.files > b.files; });
+    return counts;
+}
+
+// Panel 1's tooltip: the files listed by type, one line each. Empty for an
+// empty list.
+QString typesText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Files listed by type:")};
+    qint64 others = 0;
+    const QList<TypeCount> counts = countTypes(names);
+    for (const TypeCount &count : counts) {
+        // The heading is one of the lines.
+        if (lines.size() > MaxTypesNamed) {
+            others += count.files;
+            continue;
+        }
+        const QString type = count.type.isEmpty() ? QStringLiteral("No suffix")
+                                                  : visibleFileName(count.type);
+        lines.append(QStringLiteral("%1: %2").arg(type, QString::number(count.files)));
+    }
+    if (others > 0)
+        lines.append(QStringLiteral("Others: %1").arg(others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What panel 1 says of a listing that is in: why the folder could not be
+// read, or the number of files put into counted.
+QString outcomeText(const FileList &list, const QString &counted)
+{
+    return list.error().isEmpty() ? counted.arg(list.listCount()) : list.error();
+}
+
+} // namespace
 
 void frmMain::cmdExit_Click()
 {
@@ -72,7 +152,9 @@
 void frmMain::dirSelect_Change()
 {
     // The count and panel 1 follow when the listing is in (filSelect_Listed);
-    // the stepping buttons go off at once, the folder being left.
+    // the stepping buttons go off at once, the folder being left, and so does
+    // panel 1's tooltip, which tells the types of its files.
+    panel(1)->setToolTip(QString());
     m_afterListing = AfterListing::FolderChange;
     filSelect->setPath(dirSelect->path());
     disableStepping();
@@ -86,14 +168,11 @@
     case AfterListing::FolderChange:
         m_state.ImageCount = filSelect->listCount();
         disableStepping();
-        if (!filSelect->error().isEmpty())
-            panel(1)->setText(filSelect->error());
-        else
-            panel(1)->setText(QStringLiteral("Total: %1 Images found").arg(m_state.ImageCount));
+        panel(1)->setText(outcomeText(*filSelect, QStringLiteral("Total: %1 Images found")));
         break;
     case AfterListing::Set:
         m_state.ImageCount = filSelect->listCount();
-        panel(1)->setText(QStringLiteral("Selection: %1 Images found").arg(m_state.ImageCount));
+        panel(1)->setText(outcomeText(*filSelect, QStringLiteral("Selection: %1 Images found")));
         // Last now steps to another place, which the names copied may not reach.
         updateActions();
         break;
@@ -105,6 +184,9 @@
         break;
     }
     m_listingText.clear();
+    // After every listing, the one at start-up too: a click on a name writes
+    // the count later, and the names stay these until the next listing.
+    panel(1)->setToolTip(typesText(filSelect->names()));
     listingAnswered();
     // A file named on the command line is chosen once its folder is listed.
     selectPendingFile();
@@ -117,6 +199,8 @@
         m_panel1BeforeListing = panel(1)->text();
     m_listingText = QStringLiteral("Listing %1...").arg(visibleFileName(filSelect->path()));
     panel(1)->setText(m_listingText);
+    // The types told there were those of the listing before.
+    panel(1)->setToolTip(QString());
 }
 
 void frmMain::listing_NotAnswering(const QString &path, bool waitsForThread)
